The tests of the invoice settings window say that a save happens in one transaction, but no check makes a save fail, so losing the stored row on an error would go unnoticed. Other gaps are close by. No check saves a switch back to Win 2000, or the two options changed separately. 取消 is tried with one typed margin only, 1601 is never tried as a top margin, and the left margin is never refused. Please cover these cases, so that a user's print settings cannot be lost or half saved without a test failing.

The opening comment of the test promises that the settings are "saved as exactly one row in one transaction". The checks hold the first half of that promise, because stored joins the rows with ';' and a second row would show up in the comparison. Nothing holds the second half, since every save that gets as far as writing also succeeds.

That gap matters because of how such a save probably works. InvoiceSettingsForm.h says that SaveSettings replaces the row in one transaction, and that a failure keeps the previous row and is shown under "儲存資料錯誤". Replacing a row most likely means deleting it and inserting another. If the transaction were ever lost, an insert that fails would leave 發票設定 empty, and the window would then quietly show its defaults again.

Take a stored row of 600, 150, 2 and 1, and a user who types 700 as the top margin while the database refuses the write. With the transaction in place, stored still gives "600|150|2|1". Without it, a delete followed by a failed insert would make stored give an empty text. The present checks pass in both situations, so they cannot tell the two programs apart, and a check that compares with "600|150|2|1" after the failure can.

The failure has to come from the database and has to hit the write rather than the reading. Dropping the table while the window is open would also produce an error, but then there would be no row left to compare. A trigger on 發票設定 that raises ABORT is a better tool: the window loads normally, a delete still goes through, and only the writing of the new values fails. I want one trigger for INSERT and one for UPDATE, so that the test does not depend on which statement the save uses.

After the failure I check two things, the title of the message and the stored row. I leave the rest of the message text alone, because it carries the engine's own description and that is not this window's business. I also do not claim whether the window stays open after a database error. The header only says that SaveSettings returns whether the dialog may close, which hints at the answer without stating it.

The same test should go on once the triggers are gone. It closes the window with unload(), opens it again, expects the old values in the controls, and then saves 700 successfully. This shows that the triggers were the only reason for the first failure, and that the failed attempt leaves no transaction behind that would block the next save. unload() suits this because it does not depend on whether the window is still visible.

The second gap concerns the two options. The save compared in savedAsOneRow ends with 作業系統 2 and 不印時間 1, and the accepted save in marginsOffThePaperRefused ends with 1 and 0, which are also the seeded values. No save starts from a row with 2 and 1 and goes back. If the form failed to write 1 over a stored 2, a user could switch to Win XP and never return, and nothing here would notice.

A table of cases fits this better than a longer savedAsOneRow. Each case gives the starting row, the controls that are clicked and the row expected afterwards. From 600, 150, 2, 1, clicking opt作業系統0 and chk不印時間 must give "600|150|1|0", and clicking nothing must give "600|150|2|1". From 600, 150, 1, 0, each option is clicked alone, so a save that mixed up the two fields would be caught. A database without any row must end up with "450|200|1|0", since the window offers its defaults and the save writes exactly one row.

I leave out a save that starts from style 3. The window shows it as Win 2000, but whether an untouched save keeps 3 or writes 1 does not follow from anything I know for certain. Pinning a guess would be worse than leaving the question for someone who can decide it.

The third gap is 取消. Today the slot types "1" into txt上, cancels, and compares the stored row. The option buttons are not touched before that, so an option written the moment it is clicked would escape. I change both margins and both options before cancelling and still expect "600||2|1". Opening the window again must then show "600|200|1|1": the stored top margin, the default for the empty left margin, Win XP, and the ticked box. This also holds the header's remark that every showing starts afresh.

The fourth gap is the margin check. The message says that the top margin must lie between 0 and 1600, and the accepted 1600 shows that the upper bound is inclusive. The value just above it is not tried, so a bound that had drifted to 1650 would pass as long as the message kept its wording. With 1601 refused and 1600 accepted, the bound is fixed on both sides. I clear script.messages before each further attempt, because otherwise lastMessage could return the text of the earlier refusal and the check would prove nothing.

For the left margin, the header speaks of margins in the plural, and 99999 is far off any paper this form is printed on. I do not know its exact limit for certain, so I only ask for an error message that contains 左邊界, for the window to stay open, and for the stored row to be unchanged. The top margin is set to 1600 for that attempt, which makes the left one the only possible cause. Typing 200 afterwards lets the existing final comparison with "1600|200|1|0" stand exactly as it is.

Several of these tests need the same two operations: putting one given row into 發票設定, and reading the four controls as one text. shownFromTheRow already does both in its own body. I move them into small helpers beside stored, so that its cases and the new ones use the same fixture and the same order of fields. What shownFromTheRow checks does not change, and its separate check of opt作業系統0 stays where it is.

Only this test changes, and the program should need no work, because each expectation rests on the header, on the message text or on a value already compared here. The one assumption still to be checked is that TempDatabase::exec accepts a CREATE TRIGGER statement, whose body has a BEGIN and an END of its own. The database layer refuses statements that begin or end a transaction, and a trigger definition does neither, so it probably passes. The opening comment should also mention the failing save, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The invoice print settings window: filled from the one row of 發票設定 (defaults without one),
-// saved as exactly one row in one transaction, margins off the paper refused, 取消 writes nothing;
+// saved as exactly one row in one transaction (a save that fails keeps the row there was), margins
+// off the paper refused, 取消 writes nothing;
 // the upgrade step that brings the settings, the work table and the print view.
 #include "invoicing/InvoiceSettingsForm.h"
 #include "platform/Schema.h"
@@ -24,6 +25,22 @@
     for (int i = 0; i < r.recordCount(); ++i)
         out << QStringList{r.text(0, i), r.text(1, i), r.text(2, i), r.text(3, i)}.join(u'|');
     return out.join(u';');
+}
+
+// Makes row (上邊界, 左邊界, 作業系統, 不印時間) the only settings row; an empty list leaves none.
+void storeRow(TempDatabase& db, const QVariantList& row)
+{
+    db.exec("DELETE FROM 發票設定");
+    if (!row.isEmpty())
+        db.exec("INSERT INTO 發票設定 (上邊界, 左邊界, 作業系統, 不印時間) VALUES (?, ?, ?, ?)", row);
+}
+
+// What the window shows: top|left|xp|ticked.
+QString controls(QWidget* f)
+{
+    return QStringList({text(f, "txt上"), text(f, "txt左"),
+                        child<QRadioButton>(f, "opt作業系統1")->isChecked() ? "1" : "0",
+                        child<QCheckBox>(f, "chk不印時間")->isChecked() ? "1" : "0"}).join(u'|');
 }
 
 } // namespace
@@ -59,18 +76,42 @@
         QFETCH(QVariantList, row);
         QFETCH(QString, shown);
         TempDatabase db;
-        db.exec("DELETE FROM 發票設定");
-        if (!row.isEmpty())
-            db.exec("INSERT INTO 發票設定 (上邊界, 左邊界, 作業系統, 不印時間) VALUES (?, ?, ?, ?)", row);
-        DialogScript script;
-        auto* f = openForm<InvoiceSettingsForm>();
-        QCOMPARE(QStringList({text(f, "txt上"), text(f, "txt左"),
-                              child<QRadioButton>(f, "opt作業系統1")->isChecked() ? "1" : "0",
-                              child<QCheckBox>(f, "chk不印時間")->isChecked() ? "1" : "0"}).join(u'|'),
-                 shown);
+        storeRow(db, row);
+        DialogScript script;
+        auto* f = openForm<InvoiceSettingsForm>();
+        QCOMPARE(controls(f), shown);
         // The two radio buttons are exclusive. opt作業系統0 is checked exactly when the third field of
         // shown is not "1".
         QVERIFY(child<QRadioButton>(f, "opt作業系統0")->isChecked() != (shown.section(u'|', 2, 2) == u"1"));
+    }
+
+    void choicesSaved_data()
+    {
+        QTest::addColumn<QVariantList>("row");    // the row before; empty: no row
+        QTest::addColumn<QStringList>("clicked"); // the options clicked before 確定
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no row") << QVariantList{} << QStringList{} << "450|200|1|0";
+        QTest::newRow("untouched") << QVariantList{"600", "150", "2", "1"} << QStringList{} << "600|150|2|1";
+        QTest::newRow("back to win 2000, time") << QVariantList{"600", "150", "2", "1"}
+                                                << QStringList{"opt作業系統0", "chk不印時間"} << "600|150|1|0";
+        QTest::newRow("win xp alone") << QVariantList{"600", "150", "1", "0"}
+                                      << QStringList{"opt作業系統1"} << "600|150|2|0";
+        QTest::newRow("no time alone") << QVariantList{"600", "150", "1", "0"}
+                                       << QStringList{"chk不印時間"} << "600|150|1|1";
+    }
+    void choicesSaved()
+    {
+        QFETCH(QVariantList, row);
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, saved);
+        TempDatabase db;
+        storeRow(db, row);
+        DialogScript script;
+        auto* f = openForm<InvoiceSettingsForm>();
+        for (const QString& name : clicked)
+            click(f, name);
+        click(f, "scmd確定");
+        QCOMPARE(stored(db), saved);
     }
 
     void savedAsOneRow()
@@ -95,10 +136,40 @@
         // Reopened: the empty margin shows its default.
         f = openForm<InvoiceSettingsForm>();
         QCOMPARE(text(f, "txt左"), QStringLiteral("200"));
-        // 取消 throws away the typed "1", so the stored row stays exactly as 確定 left it.
+        // 取消 throws away every change, so the stored row stays exactly as 確定 left it and the next
+        // showing starts from it.
         typeInto(f, "txt上", "1");
+        typeInto(f, "txt左", "2");
+        click(f, "opt作業系統0");
+        click(f, "chk不印時間");
         click(f, "scmd取消");
         QCOMPARE(stored(db), QStringLiteral("600||2|1"));
+        f = openForm<InvoiceSettingsForm>();
+        QCOMPARE(controls(f), QStringLiteral("600|200|1|1"));
+    }
+
+    void failedSaveKeepsTheRow()
+    {
+        TempDatabase db;
+        storeRow(db, QVariantList{"600", "150", "2", "1"});
+        // The old row can still be deleted, but no new values can be written.
+        db.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON 發票設定 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        db.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON 發票設定 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        DialogScript script;
+        auto* f = openForm<InvoiceSettingsForm>();
+        typeInto(f, "txt上", "700");
+        click(f, "scmd確定");
+        QVERIFY(lastMessage(script).startsWith(QStringLiteral("儲存資料錯誤|")));
+        QCOMPARE(stored(db), QStringLiteral("600|150|2|1"));
+        // With the triggers gone the same change is saved: the failure left nothing behind.
+        f->unload();
+        db.exec("DROP TRIGGER refuse_insert");
+        db.exec("DROP TRIGGER refuse_update");
+        f = openForm<InvoiceSettingsForm>();
+        QCOMPARE(controls(f), QStringLiteral("600|150|1|1"));
+        typeInto(f, "txt上", "700");
+        click(f, "scmd確定");
+        QCOMPARE(stored(db), QStringLiteral("700|150|2|1"));
     }
 
     void marginsOffThePaperRefused()
@@ -113,7 +184,21 @@
         QVERIFY(lastMessage(script).startsWith(QStringLiteral("錯誤|上邊界須介於 0 與 1600 之間")));
         QVERIFY(f->isVisible());
         QCOMPARE(stored(db), QStringLiteral("450|200|1|0"));
+        // 1601 is refused as well: 1600 is the last top margin taken.
+        script.messages.clear();
+        typeInto(f, "txt上", "1601");
+        click(f, "scmd確定");
+        QVERIFY(lastMessage(script).startsWith(QStringLiteral("錯誤|上邊界須介於 0 與 1600 之間")));
+        // With a good top margin, the left one is refused on its own account.
+        script.messages.clear();
         typeInto(f, "txt上", "1600");
+        typeInto(f, "txt左", "99999");
+        click(f, "scmd確定");
+        QVERIFY(lastMessage(script).startsWith(QStringLiteral("錯誤|")));
+        QVERIFY(lastMessage(script).contains(QStringLiteral("左邊界")));
+        QVERIFY(f->isVisible());
+        QCOMPARE(stored(db), QStringLiteral("450|200|1|0"));
+        typeInto(f, "txt左", "200");
         click(f, "scmd確定");
         QCOMPARE(stored(db), QStringLiteral("1600|200|1|0"));
     }
